The tests for freed records do not check several situations in which a window still shows the record concerned. Giving the current record up is never checked for its effect on a list or form over that record's groups. No case has a duplicate that is open in a form while another record is current. Nothing checks that a customer in use cannot be deleted, or what the Info window shows once the whole tree is released. Please cover these situations, because a mistake in any of them leaves a window on freed memory or loses a record someone is editing.

The duplicate-folding test runs a small table of cases, each giving the index of the current record, the number of refusals expected and the number of records left. There are two rows: the first record is current, or the second one is. In both, the only thing that protects a record is that it is current. A record can also be protected because a form keeps it, and the table has no way to express that.

That matters because the two protections come from different facts. `RecordInUse` is documented as true for `CurrentRecord` and also for a record that is kept, itself or in one of its groups, and its comment says that nothing folds or deletes such a record. A merge that compared only against `CurrentRecord` would satisfy both present rows and still fold away a record that someone is typing into.

I therefore give the table an `inForm` column with the index of the record open in a form, or -1 for none. The two existing rows get -1 and keep their expectations. A separate test would have to repeat the loading, the merge and all the checks, whereas the column lets the new case go through every check the loop already makes.

The new row shows the difference with values. The loaded text has three records that all carry the code A1, and the row makes index 0 current and puts index 1 in a form. The record at index 2 folds into the first, the one at index 1 is refused, so `refused` is 1 and two records remain. With the present row for a current first record, nothing protects index 1, so `refused` is 0 and one record remains.

Inside the loop the form is a `HeldNode` of kind `kKeep`, set to the chosen record or to null. After the merge I compare `form.get()` with `opened`. For the new row this proves that the form still has its record, and for the other rows both sides are null. The watching list stays on index 2, which no row protects, so the check that it was told holds for the new row as well.

The second gap is giving the current record up. The folding loop finishes each case near this route, but what I want to pin down is its effect on other windows. `GiveUpCurrentRecord` is documented to save the details, set `CurrentRecord` to null and yield 1 when there was a record. The customer groups are described as living in the detail file while the customer is not current, so a list and a form on those groups should both hear that their nodes go.

The new test first asks for a give-up with no current record and expects 0. It then makes A1 current, holds its `oswestrykysely` group and the first filling, and gives the record up. Both holders must read null, and the Info window must draw no text, since the view of a null record is empty. When A1 becomes current again, `osio2` of the first filling must read "40", which shows that the details were saved before their memory was released. The form's `kKeep` hold does not prevent this, because giving a record up is not a path that asks first.

The third gap is deletion. `ReleaseFromList` is the way that asks: it yields 0 and changes nothing when the node or anything under it is kept, and 1 when it frees the node. The fixture gets a small `deleteCustomer` that applies it to the list of `asiakas`. I prefer this to unlinking the record and calling `ReleaseChain`, because that combination cannot refuse and would not exercise the rule.

In that test B2 is current, while A1 has its first filling open in a form and a list watching the record itself. Deleting either must yield 0, with two customers left and `osio1` still "20" in the form. The hold sits on a filling on purpose, since this shows that the question reaches into the groups of the record. Once the form lets go, deleting A1 yields 1, the list reads null, one customer remains and the Info window still shows B2, Bertta and Berg.

The last route is releasing the entire tree. `ReleaseChainUnlessKept` must refuse while A1 is current and leave both customers in place. `ReleaseChain` does not ask, so it frees everything, and the current record has to be cleared as part of the release. I check that `CurrentRecord` and a list on the fillings are null and that the Info window draws nothing. The root is assigned the result of `ReleaseChain`, so it is null when the fixture cleans up afterwards.

Counting customers is now needed in more than one test, so the loop's local count moves into a `customerCount` helper in the fixture. It makes the same `ForEachCustomer` call with the same counting lambda, so the existing expectation on the number of records is as strict as before. The comment at the top of the file and the one above the folding test should also mention records open in a form, since both describe what the tests cover.

I keep the assertions to documented results: return values, null or unchanged holders, record counts and drawn texts. I do not check how many times a holder is told, or in what order, because nothing here needs that. The one expectation that rests on a rule documented elsewhere is that the merge counts a duplicate open in a form as refused, just as it counts a current one. `ShowRecordInUse` describes both situations as the same refusal, so this is very probably how the merge behaves, and the new row will confirm it.

@@ -3,7 +3,8 @@
 // windows (a list watches its group, a form keeps its record, a print page watches the
 // summary it shows). After each route no holder points at freed memory - the sanitizer
 // build runs these too - the windows on rebuilt groups follow the new ones, and the Info
-// window paints the record that is current.
+// window paints the record that is current. The routes that ask before they free leave a
+// record alone while it is current or open in a form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
         TreeFixture::TearDown();
     }
     Node* customer(const char* id) { return FindCustomer(L1(id).c_str()); }
+    // Deletes record from "asiakas" the way that asks first: 1 deleted, 0 refused.
+    int deleteCustomer(Node* record) { return ReleaseFromList(&TopGroup("asiakas")->atoms, record); }
+    int customerCount() {
+        int count = 0;
+        ForEachCustomer([&count](Node*) { ++count; });
+        return count;
+    }
     // What the Info window paints now.
     std::vector<std::string> infoTexts() {
         DrawRecording& recording = test::StartRecording(m_info);
@@ -94,16 +102,19 @@
 
 // "yhdistele" folds later records of the same identity code into the first: a fold into the
 // current record keeps it current (the Info window shows it), a window on the folded
-// duplicate hears of it, and a duplicate that is current itself is not folded away.
+// duplicate hears of it, and a duplicate that is current itself or open in a form is not
+// folded away.
 TEST_F(FreedRecordRoutesTest, DuplicatesFoldedAroundTheCurrentRecord) {
     struct Case {
         const char* what;
         int current;  // index among the three records
+        int inForm;   // index of the record open in a form, -1 for none
         int refused;
         int records;
     } cases[] = {
-        {"the first is current", 0, 0, 1},
-        {"a duplicate is current", 1, 1, 2},
+        {"the first is current", 0, -1, 0, 1},
+        {"a duplicate is current", 1, -1, 1, 2},
+        {"a duplicate is open in a form", 0, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,18 +129,80 @@
         Node* current = App().CurrentRecord;
         HeldNode list(HoldKind::kWatch);
         list.set(records[2]);
+        Node* opened = c.inForm < 0 ? nullptr : records[c.inForm];
+        HeldNode form(HoldKind::kKeep);
+        form.set(opened);
 
         int refused = 0;
         MergeDuplicateRecords(&refused);
         EXPECT_EQ(refused, c.refused);
-        int count = 0;
-        ForEachCustomer([&count](Node*) { ++count; });
-        EXPECT_EQ(count, c.records);
+        EXPECT_EQ(customerCount(), c.records);
+        EXPECT_EQ(form.get(), opened) << "the record in the form stays";
         EXPECT_EQ(App().CurrentRecord, current) << "the current record is never folded away";
         EXPECT_EQ(list.get(), nullptr) << "the window on the folded record was told";
         EXPECT_EQ(infoTexts().front(), "A1");
         GiveUpCurrentRecord();
     }
+}
+
+// Giving the current record up saves its details and frees its groups: a list and a form on
+// them hear of it, the Info window goes blank, and the details come back from the file.
+TEST_F(FreedRecordRoutesTest, DetailsReleasedWhenTheCurrentRecordIsGivenUp) {
+    load(kPatients);
+    EXPECT_EQ(GiveUpCurrentRecord(), 0) << "there was none";
+    MakeRecordCurrent(customer("A1"));
+    Mole* fillings = LastChildMole(customer("A1"), "oswestrykysely");
+    HeldNode list(HoldKind::kWatch), form(HoldKind::kKeep);
+    list.set(fillings);
+    form.set(AtomsOf(fillings));
+
+    EXPECT_EQ(GiveUpCurrentRecord(), 1);
+    EXPECT_EQ(App().CurrentRecord, nullptr);
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_TRUE(infoTexts().empty());
+
+    MakeRecordCurrent(customer("A1"));
+    ASSERT_NE(LastChildMole(customer("A1"), "oswestrykysely"), nullptr);
+    EXPECT_STREQ(ValueIn(AtomsOf(LastChildMole(customer("A1"), "oswestrykysely")), "osio2"), "40");
+}
+
+// Deleting a customer asks first: the current record, and one with a filling open in a form,
+// stay whole; once the form lets go the record is freed and a list on it is told.
+TEST_F(FreedRecordRoutesTest, DeletingARecordIsRefusedWhileItIsInUse) {
+    load(kPatients);
+    MakeRecordCurrent(customer("B2"));
+    Node* opened = customer("A1");
+    HeldNode list(HoldKind::kWatch), form(HoldKind::kKeep);
+    list.set(opened);
+    form.set(AtomsOf(LastChildMole(opened, "oswestrykysely")));
+    EXPECT_EQ(deleteCustomer(App().CurrentRecord), 0);
+    EXPECT_EQ(deleteCustomer(opened), 0);
+    EXPECT_EQ(customerCount(), 2);
+    EXPECT_EQ(list.get(), opened);
+    EXPECT_STREQ(ValueIn(form.get(), "osio1"), "20");
+
+    form.set(nullptr);
+    EXPECT_EQ(deleteCustomer(opened), 1);
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(customerCount(), 1);
+    EXPECT_EQ(infoTexts(), (std::vector<std::string>{"B2", "Bertta", "Berg"}));
+}
+
+// The whole tree is kept by its current record when the release asks; released without
+// asking, it takes the current record with it and the Info window goes blank.
+TEST_F(FreedRecordRoutesTest, TheReleasedTreeClearsTheCurrentRecord) {
+    load(kPatients);
+    MakeRecordCurrent(customer("A1"));
+    HeldNode list(HoldKind::kWatch);
+    list.set(LastChildMole(customer("A1"), "oswestrykysely"));
+    EXPECT_EQ(ReleaseChainUnlessKept(&App().DefinitionRoot), 0);
+    EXPECT_EQ(customerCount(), 2);
+
+    App().DefinitionRoot = ReleaseChain(App().DefinitionRoot);
+    EXPECT_EQ(App().CurrentRecord, nullptr);
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_TRUE(infoTexts().empty());
 }
 
 // The patient summary and the group summary are rebuilt: a page or list on the old summary
